The test that saves the sample back after some frames compares only the reloaded project's first frame and its group folders. A saved group could lose or change a channel that draws little or nothing, or a body could no longer land, and the test would still pass. I want the test to fail when the saved project's groups hold different channels from the sample's, or have another start channel or parameter count. It should also fail when a dropped body does not come to rest on the ground. A failure should name the channels or bodies concerned.

SavedBackAfterFramesRendersTheSameFirstFrame runs the sample, saves its groups into a fresh folder, loads the saved project with a new engine and compares the two first frames. Beyond the picture, it checks that the two group files exist, that two groups are loaded each time, and that the reloaded groups come from the saved folder. Nothing looks at what those groups contain.

A first frame is weak evidence for a save. It shows what draws, at one moment, before the bodies have had time to fall. A channel that draws nothing, or one that only matters on a later frame, can be lost or altered without moving a pixel. Even visible damage can slip through, because frame_compare::Tolerance accepts a share of 0.005 differing pixels. On the 640 by 480 window that is 1536 of 307200 pixels.

Two things are worth pinning down in addition: what each group holds, and how the saved project behaves once it runs on. The first can be read from the Vek_ChannelGroup interface. The second already has a measure in this file, because LastHeights returns the heights of the dropped bodies. At present, however, LastHeights can only load the sample from MORVANE_SAMPLE_DIR.

For the contents I write a plain text listing. ListGroup gives each group one line with its start channel and parameter count, then one line for each channel with its slot, name, type GUID and interface type. Text suits this better than a struct with a comparison operator, because the line that differs is itself the failure message and needs no separate printer.

The slot number belongs in the line. The header of Vek_ChannelGroup says that a channel's index in the table is its index in the group, and links waiting for a channel are recorded by that index. A save that moved channels to other slots would therefore be a real change, even with every name still present. Empty slots are skipped, so the listing says nothing about unused room in the table.

I leave the links out of the listing. Reading a child goes through GetChild, which resolves public calls, parameters and custom gets, so taking the listing could itself change the run that is being observed. The name, the type and the interface type are plain reads by comparison, apart from GetChannelType caching its record on first use. The links that drive the bodies are exercised by letting the bodies fall.

Both listings have to be taken at the same moment. FirstFrame already walks the groups straight after the first EngineLoop to collect folders, and by then the public call has loaded the props group. Filling `contents` in that same loop compares like with like: the sample after one frame against the saved project after one frame. The save itself still happens after kFramesBeforeSaving frames, so any extra channel those frames leave behind in a group file shows up as an extra line.

A plain EXPECT_EQ on the two vectors would detect a difference, but googletest cuts long containers short when it prints them, so a mismatch far down the table could be hidden. Lacking instead collects the lines that one listing has and the other does not. I call it in both directions, because one direction finds lost channels and the other finds added ones. A channel that changes appears in both, with its old and its new description.

Suppose the sample has a channel in slot 7 with interface type 1, and the save writes it back with interface type 0. Today the folder checks pass, and the frame check passes as long as the picture stays within tolerance. With the listing, the first comparison reports the line for group 0, slot 7 ending in "interface type 1", and the second reports the same line ending in "interface type 0". If nothing differs, both calls give an empty text.

Comparing two empty listings would also succeed, so the test needs a check against that. Every group contributes one line of its own, so the listing of the sample must have more lines than there are groups. I add that expectation with a message saying that the groups hold no channels.

For the behaviour, LastHeights takes the project path as a parameter, and the loop that compares heights with kDropped moves into ExpectAtRest, which both tests call. The long-frame test keeps its six frame times, its 60 frames and its tolerance of 0.1. The failure text gains the project path, because the same body can now fail in either project. One small difference is that a wrong number of heights now ends only that call instead of the whole test, so the remaining frame times still run.

The saved project is run at a frame time of 1.0, which gives 60 frames of 1/25 s, or 2.4 s of falling. The long-frame test already requires the sample itself to be at rest after exactly that run, so the expectation for a faithful copy is not a new claim about the physics. Take the quad, whose resting height is 0.05: a height between -0.05 and 0.15 passes, while a quad that has dropped through the ground lies far below that. A body missing from the saved start group gives NAN, which EXPECT_NEAR also rejects.

I considered saving the reloaded project a second time and comparing the files byte for byte. That would be stricter, but it would also tie the test to whatever the running channels write into their records, such as stored matrices, which may legitimately change with the frames. Comparing what the groups hold and how the bodies land states the requirement without fixing the file contents.

The new checks have to run before the saved folder is removed, since ExpectAtRest loads the project from it once more. ListGroup works on Vek_Channel and win32::GuidToText directly, so I include their headers by name instead of relying on other headers to bring them in. The comment at the top of the file describes what the saved project is held to, so it has to mention the channels and the resting bodies as well.

@@ -1,7 +1,8 @@
 // The sample project run as the player runs it, at a fixed step: after some frames its groups are
 // saved back through the engine, and the saved project, loaded by a new engine, renders the same
-// first frame as the original one. Run with long frames, its falling bodies come to rest on the
-// ground rather than falling through it.
+// first frame as the original one, holds the same channels, and its falling bodies come to rest on
+// the ground too. Run with long frames, the sample's falling bodies come to rest on the ground
+// rather than falling through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 #include "morvane/channel_group.h"
 #include "morvane/engine_control.h"
 #include "morvane/engine_interface.h"
+#include "morvane/vek_channel.h"
 #include "outside/matrix_channel.h"
 #include "sample_engine.h"
 #include "test_engine.h"
+#include "win32/guid.h"
 #include "win32/window.h"
 
 namespace {
@@ -34,11 +37,28 @@
     return fs::path(path).parent_path().string();
 }
 
-// Runs the project; returns its first presented frame and, in `folders`, the folder of every
-// group it loaded. With `saveTo`, runs on and then saves every group into that folder under its
-// own file name, with the project file beside them.
+// Appends what the group holds to `lines`: a line for the group itself, then one for each channel
+// with its slot, name, type and interface type. Empty slots are left out.
+void ListGroup(Vek_ChannelGroup* group, int groupIndex, std::vector<std::string>* lines) {
+    const std::string prefix = "group " + std::to_string(groupIndex);
+    lines->push_back(prefix + ": start channel " + std::to_string(group->GetStartChannel()) + ", parameters " +
+                     std::to_string(group->GetParameterCount()));
+    for (int i = 0; i < group->GetChannelCount(); ++i) {
+        Vek_Channel* channel = group->GetChannel(i);
+        if (!channel) continue;
+        const char* name = channel->GetChannelName();
+        lines->push_back(prefix + ", slot " + std::to_string(i) + ": \"" + (name ? name : "") + "\", type " +
+                         win32::GuidToText(channel->GetChannelType().type) + ", interface type " +
+                         std::to_string(channel->GetChannelInterfaceType()));
+    }
+}
+
+// Runs the project; returns its first presented frame and, as they stand after that frame, the
+// folder of every group it loaded in `folders` and what those groups hold in `contents`. With
+// `saveTo`, runs on and then saves every group into that folder under its own file name, with the
+// project file beside them.
 win32::WindowFrame FirstFrame(const std::string& project, std::vector<std::string>* folders,
-                              const std::string& saveTo = "") {
+                              std::vector<std::string>* contents, const std::string& saveTo = "") {
     win32::WindowFrame first;
     HWND window = win32::CreateHeadlessWindow("Sample Test", 640, 480);
     EngineControl* control = LoadedProject(project, window, 1.0f);
@@ -46,8 +66,10 @@
     if (const win32::WindowFrame* frame = win32::GetWindowFrame(window)) first = *frame;
     EngineInterface* engine = control->GetEngineInterface();
     for (int i = 0; i < engine->GetChannelGroupCount(); ++i)
-        if (Vek_ChannelGroup* group = engine->GetChannelGroup(i))
+        if (Vek_ChannelGroup* group = engine->GetChannelGroup(i)) {
             folders->push_back(Folder(group->GetChannelGroupFileName()));
+            ListGroup(group, i, contents);
+        }
     if (!saveTo.empty()) {
         for (int i = 1; i < kFramesBeforeSaving; ++i) control->EngineLoop();
         // The props group first: the start group's public call then names its new file.
@@ -75,12 +97,12 @@
                                 {"Cone body", 0.65f},  {"Torus body", 0.2f},   {"Polygon body", 0.05f},
                                 {"Quad body", 0.05f}};
 
-// Runs the sample for `frames` frames of `frameTime` (1.0 = 1/25 s) each and returns the height of
+// Runs the project for `frames` frames of `frameTime` (1.0 = 1/25 s) each and returns the height of
 // every dropped body after the last.
-std::vector<float> LastHeights(float frameTime, int frames) {
+std::vector<float> LastHeights(const std::string& project, float frameTime, int frames) {
     std::vector<float> heights;
     HWND window = win32::CreateHeadlessWindow("Sample Test", 320, 240);
-    EngineControl* control = LoadedProject(std::string(MORVANE_SAMPLE_DIR) + "/sample.osr", window, frameTime);
+    EngineControl* control = LoadedProject(project, window, frameTime);
     for (int i = 0; i < frames; ++i) control->EngineLoop();
     Vek_ChannelGroup* start = control->GetEngineInterface()->GetChannelGroup(0);
     for (const Dropped& dropped : kDropped) {
@@ -92,6 +114,23 @@
     return heights;
 }
 
+// Expects every dropped body of the project to rest on the ground after 60 frames of `frameTime`.
+void ExpectAtRest(const std::string& project, float frameTime) {
+    const std::vector<float> heights = LastHeights(project, frameTime, 60);
+    ASSERT_EQ(heights.size(), std::size(kDropped));
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i], kDropped[i].restingHeight, 0.1f)
+            << kDropped[i].body << " of " << project << " at a frame time of " << frameTime;
+}
+
+// Those of `lines` that `others` lacks, as one text; empty when it has them all.
+std::string Lacking(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::string lacking;
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end()) lacking += line + "\n";
+    return lacking;
+}
+
 }  // namespace
 
 // The world takes frames of any length in steps of its fixed rate, so no body falls further in
@@ -100,24 +139,20 @@
 // 1/25 s a frame, and at 3/25 s all but the cylinder did. From 30/25 s a frame the pendulum's
 // pinned anchor, put back only once a frame, fell in the steps between and flung the bodies off.)
 TEST(SampleProject, BodiesComeToRestOnTheGroundInLongFrames) {
-    for (float frameTime : {1.0f, 3.0f, 10.0f, 30.0f, 100.0f, 1000.0f}) {
-        const std::vector<float> heights = LastHeights(frameTime, 60);
-        ASSERT_EQ(heights.size(), std::size(kDropped));
-        for (size_t i = 0; i < heights.size(); ++i)
-            EXPECT_NEAR(heights[i], kDropped[i].restingHeight, 0.1f)
-                << kDropped[i].body << " at a frame time of " << frameTime;
-    }
+    const std::string sample = std::string(MORVANE_SAMPLE_DIR) + "/sample.osr";
+    for (float frameTime : {1.0f, 3.0f, 10.0f, 30.0f, 100.0f, 1000.0f}) ExpectAtRest(sample, frameTime);
 }
 
 TEST(SampleProject, SavedBackAfterFramesRendersTheSameFirstFrame) {
     const std::string sample = std::string(MORVANE_SAMPLE_DIR) + "/sample.osr";
     const std::string saved = TestEngine::FreshFolder();
     std::vector<std::string> originalFolders, reloadedFolders;
-    win32::WindowFrame original = FirstFrame(sample, &originalFolders, saved);
+    std::vector<std::string> originalContents, reloadedContents;
+    win32::WindowFrame original = FirstFrame(sample, &originalFolders, &originalContents, saved);
     ASSERT_GT(original.width, 0) << "the sample presented no frame";
     ASSERT_TRUE(fs::exists(saved + "/start.grp") && fs::exists(saved + "/props.grp"));
     EXPECT_EQ(originalFolders.size(), 2u) << "the start group and the props group its public call loads";
-    win32::WindowFrame reloaded = FirstFrame(saved + "/sample.osr", &reloadedFolders);
+    win32::WindowFrame reloaded = FirstFrame(saved + "/sample.osr", &reloadedFolders, &reloadedContents);
     // Both groups come from the saved files: the public call names the props group's new file.
     EXPECT_EQ(reloadedFolders.size(), 2u);
     for (const std::string& folder : reloadedFolders)
@@ -131,5 +166,10 @@
         frame_compare::WriteDifference(reloaded, original, tolerance, "sample-reloaded-difference.png");
     }
     EXPECT_TRUE(d.Within(tolerance)) << d.Describe();
+    // What the first frame need not show: the channels the groups hold, and the bodies' landing.
+    EXPECT_GT(originalContents.size(), originalFolders.size()) << "the sample's groups hold no channels";
+    EXPECT_EQ(Lacking(originalContents, reloadedContents), "") << "held by the sample, not by the saved project";
+    EXPECT_EQ(Lacking(reloadedContents, originalContents), "") << "held by the saved project, not by the sample";
+    ExpectAtRest(saved + "/sample.osr", 1.0f);
     fs::remove_all(saved);
 }
